The tap tests don't check a drag that starts and ends within the same view, so a recogniser that took one for a tap would go unnoticed. Cover this for mouse and touch, and confirm that a slight movement still counts as a tap.

The slots for the tap recogniser are tapCountsTouches, innerTapTakesTheGesture and pressOutsideIsNoTap. Going by its name, the last one covers a gesture that leaves the view, and it ends by expecting zero taps. A recogniser could satisfy that by checking only whether the release falls inside the view. The contract is stricter: ZorvTapTracker allows the finger to move at most kSlop, which is 10 points, and a drag or flick is never a tap. That half of the rule deserves its own slot.

I use a single 200 by 200 view and keep every point well inside it, so the view's edge cannot explain a missing tap. A mouse press at (100, 100) released at (106, 100) moves 6 points and must count. The same press released at (160, 100) moves 60 points and must leave the count at 1. A recogniser that tested only the view's bounds would count both and reach 2.

Comparing the press with the release is still not enough, because a finger can wander off and come back. The touch case therefore presses at (100, 100), moves to (160, 100) and releases at (100, 100). The distance between press and release is 0, so only a recogniser that follows the move can reject it. I use touch for this step because QTest's touch sequence delivers the move as an ordinary touch update, whereas a simulated mouse move may depend more on the platform and the Qt version. The finger is released at the end, so the shared mTouch device is left with no point down.

Extending pressOutsideIsNoTap would blur what a failure means, so a separate slot next to it is clearer. I avoid distances right at 10 points: the exact limit belongs to the tracker, and this test should pin the behaviour a user feels. Starting with the accepted small movement also proves that the recogniser is live before the two rejections are checked.

@@ -119,6 +119,7 @@
     void tapCountsTouches();
     void innerTapTakesTheGesture();
     void pressOutsideIsNoTap();
+    void dragInsideIsNoTap();
     void imageModes_data();
     void imageModes();
     void localPictures();
@@ -520,6 +521,28 @@
     QCOMPARE(taps, 0);
 }
 
+void tst_TileParts::dragInsideIsNoTap()
+{
+    QWidget view;
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    int taps = 0;
+    new ZorvTapGestureRecognizer(&view, [&](ZorvTapGestureRecognizer *) { ++taps; });
+    // All points lie inside the view, so the distance alone decides: 6 points are still a tap, 60 are not.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(106, 100));
+    QCOMPARE(taps, 1);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(160, 100));
+    QCOMPARE(taps, 1);
+    // A finger that strays and comes back to where it was pressed has dragged all the same.
+    QTest::touchEvent(&view, mTouch).press(0, QPoint(100, 100));
+    QTest::touchEvent(&view, mTouch).move(0, QPoint(160, 100));
+    QTest::touchEvent(&view, mTouch).release(0, QPoint(100, 100));
+    QCOMPARE(taps, 1);
+}
+
 void tst_TileParts::imageModes_data()
 {
     QTest::addColumn<int>("mode");
